While a raw socket connection is opened, the status texts say "Connecting ...", "Connected" or "Not connected" without saying to what. They should name the device and the address its host name resolved to, and a failure should also give the port, so users can tell what to check.

Connect() shows three fixed texts through SETSTATUS: "Connecting ..." before the attempt, then "Not connected" or "Connected" depending on IsConnected(). None of them carries the target, because Connect() takes no argument and Open() calls it without passing on what it was asked to open. SETSTATUS goes to the status line in a window and to the log in a silent run. A log that covers several devices therefore holds the same words for each one, and "Not connected" gives no hint whether a host name resolved to an unexpected address.

I build the text for the device in Open(), where both resource and the resolved address are known, and hand it to Connect() as a parameter. Showing only the resource would hide a wrong or stale name lookup, while showing only the address would drop the name the user typed. The port belongs in the failure text alone: a device can be found on the network while its SCPI port is closed or blocked, and in the other two texts the number would be clutter.

For the resource "dev1" that resolves to 192.168.1.20, a failed attempt shows "Connecting ..." and "Not connected" today. With the change it shows "Connecting to dev1 (192.168.1.20) ..." and "Not connected to dev1 (192.168.1.20), port 5025". When the resource is already the dotted address 192.168.1.20, the two strings are equal, so the address appears once and success reads "Connected to 192.168.1.20".

The connection attempt, the wait loop and the return values stay as they are; only the wording differs. Anything that compares these status texts word for word would notice, so that still has to be checked in the tests and in scripts that read the silent log. A test with a fake resolver should pin down the name with its address, the plain address without repetition, and the port in the failure text.

@@ -46,7 +46,12 @@
             m_core.SETSTATUS("Error: Cannot create a socket client");
             return false;
         }
-        return Connect();
+        // The status texts name the device as it was asked for, followed by
+        // the address when a host name was resolved to it.
+        wxString device = resource;
+        if (address != resource)
+            device << " (" << address << ")";
+        return Connect(device);
     }
 
     void Close() override
@@ -104,20 +109,22 @@
         return true;
     }
 
-    bool Connect()
+    // `device` is how the status texts name the instrument.
+    bool Connect(const wxString &device)
     {
         wxSocketClient *socket = m_core.m_pSocketClient;
-        m_core.SETSTATUS("Connecting ...");
+        m_core.SETSTATUS("Connecting to " + device + " ...");
         if (!socket->Connect(m_core.m_ipAddress, false)) {
             // A refused connection can report completion: being connected decides.
             for (int i = 0; i < kConnectWaits && !socket->WaitOnConnect(0, kConnectWaitMillis); ++i) {
             }
         }
         if (!socket->IsConnected()) {
-            m_core.SETSTATUS("Not connected");
+            // With the port: a device can be on the network and its SCPI port closed.
+            m_core.SETSTATUS(wxString::Format("Not connected to %s, port %d", device, kScpiRawPort));
             return false;
         }
-        m_core.SETSTATUS("Connected");
+        m_core.SETSTATUS("Connected to " + device);
         return true;
     }
 
